The printable page mishandles blank space in field values. A name, phone number or other one-line field that holds only tabs or line breaks counts as filled in, so a label can print with nothing beside it. Comments made up of line breaks alone print an empty paragraph, and blank lines before or after real comments print as gaps. Runs of spaces inside a one-line value print as a single space. Values with nothing visible in them should count as empty, comments should print without blank lines around them, and spaces inside values should survive on paper.

The page decides whether a field has something to show by asking whether Shown returns an empty string. Shown takes ExportedContent, which has already dropped the padding spaces at the end, and then removes leading characters while they equal u' '. Its own comment says that a value of spaces alone comes out empty and that Write takes this as nothing to show. The test is therefore right for spaces, but a tab, a carriage return or a line feed passes through it as content.

Comments are where this matters most, because line breaks are legitimate there and are stored as CR LF. Someone who presses Enter a few times and types nothing leaves a field that is not empty by the present test. If Comments holds "\r\n\r\n", Shown returns the same four characters, the loop in Write turns them into two line feeds, and the page gets a comments paragraph containing only "\n\n". Since .comments is styled with pre-wrap, those line feeds take up height on paper.

The same cause leaves gaps around real text. With "\r\nRed socks\r\n\r\nNo wool\r\n\r\n", the present lines write "\nRed socks\n\nNo wool\n\n": an empty line above the text, one empty line between the two notes and another below. Only the middle one says anything about how the note was laid out. The outer ones are left over from typing, and they make the person's block taller for no reason.

For one-line fields, an import already replaces tabs and line breaks with spaces, so such characters would have to come from a list file. PersonRecord::FromStored accepts any bytes, so this can happen. A home phone of "\t" then makes reach non-empty, and the list prints a label with nothing beside it. A name of "\t" is not an empty string either, so it probably does not get the Nameless heading that exists for this case.

The third symptom lies in the style sheet rather than in the strings. HTML collapses a run of spaces to one unless white-space says otherwise, and the .reach dd rule does not set it. A name held as "Ann  Lee", with two spaces, is written to the markup intact but prints with one. The page keeps spacing in the comments and loses it in the other values, although the record holds both equally exactly.

I want one definition of blank space for all of this, so a constant named Blanks holds the space, the tab, the carriage return and the line feed. Shown looks for the first and last characters outside that set, returns an empty string if there is none, and otherwise narrows the view to what lies between them. A phone of "\t" then comes back empty, and the existing emptiness checks do the right thing without being touched.

I could instead teach each check in Write to recognise blank values, but the rule would then be repeated wherever a value is tested, and the next field added could easily miss it. Changing ExportedContent is not an option, because the header promises that it keeps leading spaces and other formats probably rely on that. The rule concerns what is visible on this page, so it belongs in the functions that prepare values for the page.

Comments need a different trim, so they get their own function, ShownComments. Taking every blank character off the front would be simple but wrong. With "\r\n  a\r\n  b", both lines are indented by two spaces, and a full trim would move "a" to the margin while "b" stays indented. I therefore remove whole blank lines at the front by cutting after the last line break that precedes the first visible character, which leaves "  a\n  b".

One existing behaviour deserves care here. Shown currently drops spaces at the very start of the comments, so "  a" prints as "a". I keep that loop in ShownComments as it is, because the present comment ties it to what the window shows, and this work is not meant to reopen that decision. A leading tab on the first written line also stays, as it does today. At the end of the comments, everything blank can go, because nothing visible follows it.

Once one-line values are printed with pre-wrap, a line break inside one of them would really break the line, whereas today the browser collapses it to a space. Shown therefore has to turn inner line breaks and tabs into spaces itself. That is also what the import rule does with them in a one-line field, so a value read from a list file and the same value imported end up looking alike. "A\r\nB" becomes "A B", with the pair counted as one break.

The CR LF handling now serves two purposes, which is a good reason to move it out of the loop in Write. WithLineBreaksAs takes the replacement character as an argument: a line feed for comments and a space for one-line values. It keeps the present rules that the return of a pair is dropped and that a lone return counts as a break, so "a\r\nb\rc" in the comments still gives "a\nb\nc". It works on the UTF-16 text, before conversion and escaping, so neither step sees a carriage return from these functions.

Both functions finish in the same way, so PageText holds the shared end: AppendUtf8 first, then Escaped. The order matters because Escaped looks for UTF-8 byte patterns, and the warning against escaping twice moves there with the code. Trimming happens before escaping, which means that the blank test never has to deal with references such as "&amp;".

The styling goes into a single rule covering the heading, the who paragraph, the size cells and the dd elements, placed just before .comments. I leave the no-break space out of Blanks, since it is a character of its own and PersonRecord treats only ordinary spaces as padding. The comments describing Shown and Nameless have to follow the new behaviour, and std::replace needs the algorithm header.

Tests should pin the cases where the old and new strings differ. Comments of "\r\n\r\n" should produce no comments paragraph, and the socks example should produce exactly "Red socks\n\nNo wool". The indented pair should keep both indents, and "a\r\nb\rc" should keep its present result. A phone of "\t" should leave no entry in the list, and a name of "\t" should get the Nameless heading. For "Ann  Lee", a test can check that both spaces are in the markup and that the pre-wrap rule is in the head; how it prints needs a look in a browser.

@@ -2,6 +2,7 @@
 // The printable page: its head and style sheet, and one block per person.
 #include "exchange/html_page.h"
 
+#include <algorithm>
 #include <array>
 
 #include "exchange/stored_value.h"
@@ -11,10 +12,12 @@
 
 // Builds an HTML page by appending to the caller's string: Begin writes the head and the heading,
 // Write a section per person, End the closing tags. The writer keeps no state between calls, so
-// the caller must make them in that order. Field values reach the page through Shown, which strips
-// leading spaces, converts to UTF-8 and escapes; the markup around them is fixed text.
+// the caller must make them in that order. Field values reach the page through Shown, or for the
+// comments through ShownComments, which take off the blank space around the value, convert it to
+// UTF-8 and escape it; the markup around them is fixed text.
 constexpr std::string_view Title = "Glimmerday List";
-// The heading of a person whose name is empty, so that their block still has one.
+// The heading of a person whose name is empty or nothing but blank space, so that their block
+// still has one.
 constexpr std::string_view Nameless = "(no name)";
 
 // The page asks for nothing from outside and runs nothing: the policy forbids every fetch and
@@ -42,6 +45,8 @@
 .reach { margin: 0 0 0.4em; }
 .reach dt { float: left; clear: left; width: 7em; color: #333; }
 .reach dd { margin: 0 0 0 7em; }
+/* Runs of spaces inside a value print as they are held, not as one space. */
+.person h2, .who, .sizes td, .reach dd { white-space: pre-wrap; }
 .comments { margin: 0.4em 0 0; white-space: pre-wrap; }
 @media print {
   body { margin: 0; }
@@ -98,21 +103,71 @@
     return escaped;
 }
 
-// What the window shows of a field: without the spaces around it.
-std::string Shown(const PersonRecord& person, Field field) {
-    // Only the view is narrowed, not the person. The loop takes off leading spaces; the end of the
-    // text stays as ExportedContent gives it. A value of spaces alone comes out empty, which Write
-    // takes as nothing to show.
-    std::u16string_view text = ExportedContent(person, field);
+// The characters that leave no mark on paper. A value of these alone has nothing to show.
+constexpr std::u16string_view Blanks = u" \t\r\n";
+
+// The text ready for the page, in UTF-8 and escaped.
+std::string PageText(std::u16string_view text) {
+    std::string utf8;
+    AppendUtf8(text, utf8);
+    // Escaping comes after the conversion because Escaped looks for UTF-8 byte patterns. The
+    // result must not be escaped again, or "&amp;" would turn into "&amp;amp;".
+    return Escaped(utf8);
+}
+
+// The text with each line break, a CR LF pair or either character alone, as the one character
+// `mark`: with a line feed, "a\r\nb\rc" gives "a\nb\nc", without doubled breaks.
+std::u16string WithLineBreaksAs(char16_t mark, std::u16string_view text) {
+    std::u16string replaced;
+    replaced.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // The return of a pair is dropped; its line feed stands for both.
+        if (text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n') {
+            continue;
+        }
+        const bool lineBreak = text[index] == u'\r' || text[index] == u'\n';
+        replaced += lineBreak ? mark : text[index];
+    }
+    return replaced;
+}
+
+// The comments as the page shows them: without the spaces at their start, the blank lines before
+// the first written line and the blank space after the last. Blank lines in between stay. Empty
+// if there is nothing to show.
+std::string ShownComments(const PersonRecord& person) {
+    // Only the view is narrowed, not the person.
+    std::u16string_view text = ExportedContent(person, Field::Comments);
     while (!text.empty() && text.front() == u' ') {
         text.remove_prefix(1);
     }
-    std::string utf8;
-    AppendUtf8(text, utf8);
-    // Escaping comes after the conversion because Escaped looks for UTF-8 byte patterns. What
-    // Shown returns is ready for the page and must not be escaped again, or "&amp;" would turn
-    // into "&amp;amp;".
-    return Escaped(utf8);
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::u16string_view::npos) {
+        return std::string();
+    }
+    text = text.substr(0, text.find_last_not_of(Blanks) + 1);
+    // Cut after a line break, not at the first visible character, so that a first written line
+    // below blank ones keeps its indentation and stays in step with the lines under it.
+    const std::size_t lineBreak = text.substr(0, first).find_last_of(u"\r\n");
+    if (lineBreak != std::u16string_view::npos) {
+        text.remove_prefix(lineBreak + 1);
+    }
+    // The style sheet shows comments with pre-wrap, so a line feed is what breaks a line.
+    return PageText(WithLineBreaksAs(u'\n', text));
+}
+
+// A one-line field as the page shows it: without the blank space around it, and with a tab or a
+// line break inside it as a space, as an import stores them. A value of blank space alone comes
+// out empty, which Write takes as nothing to show.
+std::string Shown(const PersonRecord& person, Field field) {
+    const std::u16string_view held = ExportedContent(person, field);
+    const std::size_t first = held.find_first_not_of(Blanks);
+    if (first == std::u16string_view::npos) {
+        return std::string();
+    }
+    const std::size_t last = held.find_last_not_of(Blanks);
+    std::u16string line = WithLineBreaksAs(u' ', held.substr(first, last - first + 1));
+    std::replace(line.begin(), line.end(), u'\t', u' ');
+    return PageText(line);
 }
 
 // The order of the columns. Write walks this array once for the headings and once for the cells,
@@ -177,20 +232,9 @@
     if (!reach.empty()) {
         out += "<dl class=\"reach\">\n" + reach + "</dl>\n";
     }
-    std::string comments = Shown(person, Field::Comments);
+    const std::string comments = ShownComments(person);
     if (!comments.empty()) {
-        std::string lines;
-        for (std::size_t index = 0; index < comments.size(); ++index) {
-            // The style sheet shows comments with pre-wrap, so a line feed is what breaks a line.
-            // The return of a CR LF pair is dropped and a lone return becomes a line feed:
-            // "a\r\nb\rc" gives "a\nb\nc", without doubled breaks.
-            if (comments[index] == '\r' && index + 1 < comments.size() &&
-                comments[index + 1] == '\n') {
-                continue;
-            }
-            lines += comments[index] == '\r' ? '\n' : comments[index];
-        }
-        out += "<p class=\"comments\">" + lines + "</p>\n";
+        out += "<p class=\"comments\">" + comments + "</p>\n";
     }
     out += "</section>\n";
 }
